The CIF metadata tests say that what a model keeps "reads again as kept", but the check behind that sentence looks at whether the written text parses and ignores what it parses to. A writer that lost a row or mangled a quoted value could pass it. We want the tests to confirm that a written model comes back with the same block name, categories, attributes and raw values. This should cover parsed models, models edited afterwards (including a pair that grows into a loop), and the entry id and restraint cases. A failure should show the text involved.

The weak spot is the end of the loop over the parse cases. It writes the model, parses the result into `again`, and asserts that `KxCIFMetadataParse` returns true. The comment above it claims that what is kept reads again as kept, yet `again` is never looked at. The assertion shows that the text is readable CIF, which is much less than the comment promises.

The case whose category list is `{"_a."}` and whose message is about multiple copies shows the difference. Its model holds `_a.id` with the values 1 and 2. Suppose the writer lost the second row and produced a single `_a.id 1` pair. That text still parses, so the present assertion passes. With a comparison of contents, the values read back are `{"1"}` against the kept `{"1", "2"}`, and the check fails with the name `_a.` and the text.

The fixed expected strings, such as the one in the write test, do catch a loss of this kind, but only for the models they spell out. They also pin the form of the output and do not show that the reader takes that form back to the same model. I want a check that works on any model a test has at hand and asks the reader and the writer to agree.

I considered comparing texts: write, read, write again, and require equal output. That is shorter, but a value lost in the first write is missing from both texts, so they agree and the loss goes unseen. Comparing the model that was read with the one that was written avoids this, because the original model is the reference.

The helper is a function returning `testing::AssertionResult`, not a void function full of `EXPECT_EQ`. With a void helper, a failure is reported at a line inside the helper, and each caller needs a trace to say which model was meant. With a result, `EXPECT_TRUE(ReadsBack(m))` fails at the caller's line, and the message still carries the written text. The loop over cases adds `c.text` as well, so the input is known too.

Categories without values need care. The `_empty.` category in the write test is absent from the expected output, and a refused loop leaves the same kind of empty entry behind. The helper therefore skips a category whose `GetAllValues` is empty and collects the other names as the list to expect. If the writer ever emitted an empty category that the reader accepted, the two name lists would differ and the check would fail.

`GetCategory` has a side effect that matters here: it adds an empty category when the name is missing. If I listed the names of `again` after using it for lookups, the lookups could alter the list I compare. The helper takes the names first. A category that is missing after reading is then caught in the loop, because its attributes and values are empty while the kept ones are not, and the final comparison is left to find surplus names.

The block name has one special value. A model without a name is written as `data_molecule`, so the helper expects `molecule` in that case and the model's own name otherwise. `KxCIFMetadataParse` hands the name back through its own argument, and probably does not store it in the model. Either way the comparison holds, because it starts from whatever `GetBlockName` gives for the model being written.

Values are compared raw, not cleaned. The parse test already states that `'two words'` keeps its quotes and that `?` is kept as it stands, so raw tokens are what a model consists of. Cleaned values could hide a change of quoting, and they could blur the difference between a marker and ordinary text. Attributes are compared as ordered lists, because in a loop their order decides which column a value belongs to.

Models changed after parsing deserve their own test, since cells that enter through an edit have not been through the reader. It starts with a loop of two rows, `1 'first row'` and `2 ?`, and adds the row `3`, `third row`. The values must then end in `'third row'`, with quotes added on entry, just as `a b` is stored quoted in the write test. Next comes a column `note` filled with `.`, which gives three attributes over three rows. The model must read back after each of these steps.

The same test covers the change of shape. A category `_b.` with the single value 1 is written as the pair `_b.x 1`; after a second row with the value 2 it is written as `loop_`, `_b.x`, `1`, `2`. I pin both forms by searching the output, and I check the reading in both states. In the write test I place the call after `_B.` has been removed, because `_B.` holds a text of two lines. Whether such a text field is stored exactly as the reader returns it still has to be checked, and I do not want to assert it on a guess.

The remaining calls go where a model has an unusual history. One is the file with both `_Entry.d` and `_entry.id`, whose category names differ only in case and must stay two categories. The other is the model whose restraint columns were removed, where `_chem_comp_atom.` is reduced to `C1` and `C2` under a single attribute. The new checks rest on the documented behaviour of the reader, the writer and the category class, so they should hold with the program as it is. The parse assertion being replaced is not lost, since unreadable text is the first thing the helper rejects.

@@ -35,6 +35,35 @@
   std::unique_ptr<KxMolBase> mol(KxCreateMol(1));
   mol->SetTitle(title);
   return mol;
+}
+
+// Writes the model, reads the text back and compares the block name, the category names and, for
+// each category, the attributes in order and the raw values. Categories without values are not
+// expected back, since the writer leaves them out. A failure message holds the written text.
+testing::AssertionResult ReadsBack(const KxCIFMetadata& m) {
+  const std::string text = KxCIFMetadataWrite(m);
+  KxCIFMetadata again;
+  std::string name;
+  if (!KxCIFMetadataParse(again, name, text, {}))
+    return testing::AssertionFailure() << "unreadable text:\n" << text;
+  // A model without a block name is written under "molecule".
+  const std::string expected = m.GetBlockName().empty() ? "molecule" : m.GetBlockName();
+  if (name != expected)
+    return testing::AssertionFailure() << "block " << expected << " reads as " << name << ":\n" << text;
+  // Taken before the loop below, as GetCategory adds a category that it does not find.
+  const Strings names = again.GetCategoryNames();
+  Strings written;
+  for (const auto& entry : m.GetCategories()) {
+    const KxCIFCategory& kept = entry.second;
+    if (kept.GetAllValues().empty()) continue;
+    written.push_back(entry.first);
+    const KxCIFCategory& read = again.GetCategory(entry.first);
+    if (read.GetAttributes() != kept.GetAttributes() || read.GetAllValues() != kept.GetAllValues())
+      return testing::AssertionFailure() << entry.first << " reads back changed:\n" << text;
+  }
+  if (names != written)
+    return testing::AssertionFailure() << "categories differ from those written:\n" << text;
+  return testing::AssertionSuccess();
 }
 
 TEST(KxCIFMetadata, ParseTakesItemsAndLoopsByCategory) {
@@ -56,6 +85,8 @@
   // Values stay as raw CIF tokens: the quotes of 'two words' are part of the value, and "?" is
   // kept rather than read as absent.
   EXPECT_EQ(m.GetCategory("_struct.").GetAllValues(), (Strings{"'two words'", "?"}));
+  // Being raw tokens, the values survive writing and a second reading unchanged.
+  EXPECT_TRUE(ReadsBack(m));
 }
 
 // Parsing succeeds in each of these cases although content is dropped. Old-style tags without a
@@ -87,9 +118,8 @@
     const std::string messages = MessagesOf([&] { EXPECT_TRUE(KxCIFMetadataParse(m, name, c.text, {})); });
     EXPECT_EQ(m.GetCategoryNames(), c.categories) << c.text;
     EXPECT_EQ(messages, c.messages) << c.text;
-    // What is kept reads again as kept.
-    KxCIFMetadata again;
-    ASSERT_TRUE(KxCIFMetadataParse(again, name, KxCIFMetadataWrite(m), {})) << KxCIFMetadataWrite(m);
+    // What is kept reads again as kept, apart from the empty categories, which are not written.
+    EXPECT_TRUE(ReadsBack(m)) << c.text;
   }
 
   // The mixed loop leaves an empty category that writing leaves out.
@@ -145,6 +175,34 @@
   EXPECT_TRUE(m.RemoveCategory("_B."));
   EXPECT_FALSE(m.RemoveCategory("_B."));
   EXPECT_FALSE(m.HasCategory("_B."));
+  // The loop, the two pairs and the quoted value are left, next to the unwritten _empty.
+  EXPECT_TRUE(ReadsBack(m));
+}
+
+// Cells that enter by an edit have not been through the reader, so the model must come back from
+// its own output after each edit, also when a category turns from a pair into a loop.
+TEST(KxCIFMetadata, EditsReadBack) {
+  KxCIFMetadata m("data_x\nloop_\n_a.id\n_a.name\n1 'first row'\n2 ?\n");
+  EXPECT_TRUE(ReadsBack(m));
+
+  KxCIFCategory& a = m.GetCategory("_a.");
+  // The new cell is quoted on entry and so is a token like those taken from the text.
+  EXPECT_TRUE(a.AddRow({"3", "third row"}));
+  EXPECT_EQ(a.GetAllValues(), (Strings{"1", "'first row'", "2", "?", "3", "'third row'"}));
+  EXPECT_TRUE(ReadsBack(m));
+  // On a loop the item becomes a column with the value in every row.
+  EXPECT_TRUE(a.AddItem("note", "."));
+  EXPECT_EQ(a.GetAttributes(), (Strings{"id", "name", "note"}));
+  EXPECT_EQ(a.NumRows(), 3u);
+  EXPECT_TRUE(ReadsBack(m));
+
+  EXPECT_TRUE(m.AddCategory(KxCIFCategory("_b.", "x", "1")));
+  EXPECT_NE(KxCIFMetadataWrite(m).find("\n_b.x 1\n"), std::string::npos);
+  EXPECT_TRUE(ReadsBack(m));
+  // The second row changes the written form from a pair to a loop.
+  EXPECT_TRUE(m.GetCategory("_b.").AddRow({"2"}));
+  EXPECT_NE(KxCIFMetadataWrite(m).find("\nloop_\n_b.x\n1\n2\n"), std::string::npos);
+  EXPECT_TRUE(ReadsBack(m));
 }
 
 TEST(KxCIFMetadata, EntryIds) {
@@ -172,6 +230,8 @@
   // With two spellings present, the id is replaced where there already is one, and _Entry. keeps
   // only its own item.
   EXPECT_EQ(KxCIFMetadataWrite(both), "data_x\n#\n_Entry.d 1\n#\n_entry.id x\n#\n");
+  // The two spellings stay two categories when the text is read again.
+  EXPECT_TRUE(ReadsBack(both));
 
   // An empty id gives "?", and the block is written under the name an empty title gets.
   KxCIFMetadata empty;
@@ -227,6 +287,8 @@
   // the rows still aligned.
   EXPECT_EQ(m.GetCategory("_chem_comp_atom.").GetAllValues(), (Strings{"C1", "C2"}));
   EXPECT_EQ(m.GetCategory("_chem_comp_bond.").GetAttributes(), Strings{"atom_id_1"});
+  // What is left still makes a readable loop and a readable pair.
+  EXPECT_TRUE(ReadsBack(m));
 }
 
 TEST(KxCIFBlockData, TextOnAnObject) {
